The tests for recalled sales mostly compare chosen grid rows. A line too many further down, or a second line that keeps its sign in a return, can therefore pass unnoticed. After the offline recall by approval number, for example, only the first of two lines is compared.

Where a multi-line slip, a screen-print list, a rewrite or a credit sale is recalled, the tests should compare the sale as a whole, blank rows included. Please also cover a long slip recalled by slip number and by approval number, with the return entry off and on, and deleted goods on a return. No existing check may get weaker.

The purpose of a recall is to put a written sale back on the sales grid exactly as it was sold, or exactly reversed. The tests should therefore ask whether the grid holds this sale and nothing else. At present most of them ask something narrower: whether row 1 has this text and row 2 has that text. The rows nobody names are not looked at.

The clearest gap is in the offline test. Slip 103530 comes back by its receipt number as two lines, "201,2,1500,3000" and "202,1,700,700", and both are compared. The same sale is then recalled by its approval number, and only row 1 is compared, against "201,-2,1500,-3000". If the second line came back as "202,1,700,700", still positive, the card return would be wrong by twice 700 and the test would pass.

The other places are weaker in a milder way. The recall of the 6 July slip checks that row 3 has no goods key, but the repetition with the return entry on compares rows 1 and 2 only. The screen-print test also compares two rows, and after the refused `cmdSave_Click` it only asks `GridHasLines` for 1. That says some line is left, not that both lines are still there with their figures.

I want one way to read the sale as a whole, so I add `gridLines` next to the existing `line` helper. It walks from row 1 to the grid's `maxRows` and collects the text of `line` for each row that has a goods key. A blank row counts as an empty string, but only when goods follow it further down. The long empty remainder of the grid therefore adds nothing, while a gap inside the sale stays visible in its place.

Keeping the gap matters because of goods that have been deleted since the sale. There the recall leaves the row blank, and the next line keeps its own row. A helper that simply skipped blank rows would give the same list whether goods 202 stood in row 3 or had moved up to row 2. With the gap kept, the expected list is "201,1,1500,1500", an empty string and "202,2,600,1200", and a shifted line fails.

I considered comparing the complete picture of the grid instead, since the fixture header offers `GridPicture` for every cell of 150 rows. That would tie these tests to names, codes and other columns the recall does not decide by itself, and a failure would be hard to read. The four figures that `line` gives, goods key, quantity, unit price and amount, are what the tests already agree on, so I stay with them.

A second helper, `expectLines`, does the comparison and writes both lists in readable form when it fails. The default output for a list of Qt strings is hard to read, and with twelve lines it would be useless. I make the failure text show the grid's lines and the expected ones, separated by a bar. The check is an ordinary `EXPECT_EQ`, so a test goes on to its later checks just as before.

For the approval recall in the offline test, the new expectation is "201,-2,1500,-3000" followed by "202,-1,700,-700". The second value follows from the sold line: quantity and amount change sign, the unit price does not. I also check the state of the screen there. The return entry stays 0 and the cursor stands in row 3, as it does after the recall by receipt number a few lines earlier.

The recalls also need a case that is longer than two or three lines. I add a slip of twelve goods, each sold 100 below its present price, with quantities that run through 2, 3 and 1. The first line is goods 301, two at 600, so it must read "301,2,600,1200" as a sale and "301,-2,600,-1200" as a return. Today's price of 700 must not appear. Because every line has its own goods and its own price, a swap of two rows cannot go unnoticed.

That slip is recalled in four ways: by slip number and by approval number, each with the return entry off and on. By slip number the sign follows the return entry. By approval number the sale is always negated, which makes the combination with the return entry on the interesting one, because a recall that negated twice would bring the sale back positive. The comment on the recalls in the header says the return entry is back afterwards, so each case also expects `ReturnMode` as it was set and the cursor in row 13.

The expected lists for these four cases come from the same `Line` values that are written to the database, through a small helper that takes a sign. Writing out two lists of twelve texts by hand would invite slips and hide the rule. For the short slips I keep the texts literal, because there the reader gains from seeing the figures. At the end of the new test a slip of one line is recalled after `ClearSale`, and the whole-grid comparison then proves that none of the twelve lines stayed behind.

The test for deleted goods now runs twice, once as a sale and once with the return entry on. The sale and the message list are cleared before each round, so the expectation of a single box applies to each recall separately. On the return the lines are "201,-1,1500,-1500", blank, and "202,-2,600,-1200", and the cursor is in row 4 both times. The checks that the code and goods key cells of row 2 are empty remain, since the code cell is not part of what `line` reads.

In the rewrite part of the modify job the sale has a single line, so the gain is that the comparison now rules out a second copy of it before the charge. The credit reload had four separate checks for its rows. They become one list with an empty string in third place for goods 999, which states the same four facts and adds that no fifth line follows.

`ReturnMode` is global, so both the new test and the repeated one set it back to 0 when they end; otherwise the next test would start with the return entry on. `ClearSale` goes before the assignment, the order the existing return check already uses. What remains to be checked is that reading every row does not disturb later steps. `GridGet` only reads, and the existing checks already call it between steps, so this is probably safe.

@@ -224,6 +224,43 @@
         // therefore look at the goods key first and compare this text only when there is one.
         return QStringList{cell(row, ColGoodsKey), cell(row, ColQty), cell(row, ColPrice), cell(row, ColAmount)}.join(u',');
     }
+    // The whole sale as the grid holds it: line() of every row down to the last one with goods,
+    // and an empty text for a blank row between them. A line too many or one in the wrong row
+    // shows up here, while a look at chosen rows would miss it.
+    QStringList gridLines()
+    {
+        QStringList out;
+        const int rows = screen().vaSpread1->maxRows();
+        // Blank rows are only counted until goods follow them, so the empty rest of the grid adds
+        // nothing to the list.
+        int blank = 0;
+        for (int row = 1; row <= rows; ++row) {
+            if (cell(row, ColGoodsKey).isEmpty()) {
+                ++blank;
+                continue;
+            }
+            for (; blank > 0; --blank)
+                out << QString();
+            out << line(row);
+        }
+        return out;
+    }
+    // The grid holds exactly these lines, each in its row, and no goods below them.
+    void expectLines(const QStringList& want)
+    {
+        const QStringList got = gridLines();
+        EXPECT_EQ(got, want) << "in the grid: " << got.join(QStringLiteral(" | ")).toStdString()
+                             << "\nexpected: " << want.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What gridLines() gives for these sold lines: sign 1 as sold, -1 as a return, where quantity
+    // and amount change their sign and the unit price does not.
+    static QStringList linesOf(const std::vector<Line>& sold, int sign)
+    {
+        QStringList out;
+        for (const Line& l : sold)
+            out << QStringLiteral("%1,%2,%3,%4").arg(l.key).arg(sign * l.qty).arg(l.price).arg(sign * l.amount);
+        return out;
+    }
     // Texts of the audit rows of one kind, oldest first. It reads the table of July 2021, the
     // month of the tests' work date; a recalled slip's own date plays no part.
     QStringList audit(int kind)
@@ -271,9 +308,7 @@
     // to reach the month table lookup.
     recallBySlipPanel(QStringLiteral("210706-15"));
 
-    EXPECT_EQ(line(1), QStringLiteral("201,2,1400,2800"));
-    EXPECT_EQ(line(2), QStringLiteral("202,3,700,2100"));
-    EXPECT_TRUE(cell(3, ColGoodsKey).isEmpty());
+    expectLines({"201,2,1400,2800", "202,3,700,2100"});
     EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(5));
     // The slip stores account key 2, while the box shows the account's number. The level comes
     // from the slip as well.
@@ -302,8 +337,7 @@
     ReturnMode = 1;
     recallBySlipPanel(QStringLiteral("210706-15"));
     // Quantity and amount change their sign and the unit price does not: -2 at 1400 makes -2800.
-    EXPECT_EQ(line(1), QStringLiteral("201,-2,1400,-2800"));
-    EXPECT_EQ(line(2), QStringLiteral("202,-3,700,-2100"));
+    expectLines({"201,-2,1400,-2800", "202,-3,700,-2100"});
     expectScreenUsable(1, 3);
     // ReturnMode is global, so it is put back for whatever test runs next.
     ReturnMode = 0;
@@ -383,8 +417,7 @@
     // The text streamed here is evaluated only when the check fails, so an empty list is not
     // indexed.
     EXPECT_TRUE(services.msg.boxes.empty()) << services.msg.boxes[0].text.toStdString();
-    EXPECT_EQ(line(1), QStringLiteral("201,2,1500,3000"));
-    EXPECT_EQ(line(2), QStringLiteral("202,1,700,700"));
+    expectLines({"201,2,1500,3000", "202,1,700,700"});
     expectScreenUsable(0, 3);
 
     ClearSale(w);
@@ -394,7 +427,9 @@
     OpenApprovalPanel(w);
     w.txtCommitNo->setText(QStringLiteral("77770000"));
     key(w.txtCommitNo, platform::vbKeyReturn);
-    EXPECT_EQ(line(1), QStringLiteral("201,-2,1500,-3000"));
+    // Both lines are negated, not only the first.
+    expectLines({"201,-2,1500,-3000", "202,-1,700,-700"});
+    expectScreenUsable(0, 3);
     // The header of the found copy stays in the record, so the card cancellation knows which sale
     // it reverses.
     EXPECT_EQ(PanChitRec.PctChtNo, 103530);
@@ -428,8 +463,7 @@
     OpenModifyPanel(w);
     w.txtChtNoX->setText(QStringLiteral("2107151030003"));
     key(w.txtChtNoX, platform::vbKeyReturn);
-    EXPECT_EQ(line(1), QStringLiteral("201,2,1500,3000"));
-    EXPECT_EQ(line(2), QStringLiteral("202,1,700,700"));
+    expectLines({"201,2,1500,3000", "202,1,700,700"});
     // A list is no written sale: no slip labels, so nothing to rewrite or cancel.
     EXPECT_TRUE(w.CwtChtNoLbl->text().isEmpty());
     EXPECT_FALSE(w.cmdSave->isEnabled());
@@ -438,6 +472,7 @@
     cmdSave_Click(w);
     EXPECT_EQ(SaleWorkMode, 0);
     EXPECT_EQ(GridHasLines(*w.vaSpread1), 1);
+    expectLines({"201,2,1500,3000", "202,1,700,700"});
     cmdExt_Click(w);
 }
 
@@ -445,18 +480,88 @@
 // line after it keeps its own place in row 3 and no other goods slip into the gap.
 TEST_P(WrittenRecallsTest, LinesOfDeletedGoodsAreSkippedAndReportedOnce)
 {
+    frmMain& w = screen();
     slip(QStringLiteral("20210706"), 15, 3500, {{201, 1, 1500, 1500}, {999, 1, 800, 800}, {202, 2, 600, 1200}});
-    recallBySlipPanel(QStringLiteral("210706-15"));
-    EXPECT_EQ(line(1), QStringLiteral("201,1,1500,1500"));
-    EXPECT_TRUE(cell(2, ColCode).isEmpty());
-    EXPECT_TRUE(cell(2, ColGoodsKey).isEmpty());
-    EXPECT_EQ(line(3), QStringLiteral("202,2,600,1200"));
-    // One box for the whole recall, naming the count of lines left out, here 1.
-    ASSERT_EQ(services.msg.boxes.size(), 1u);
-    EXPECT_EQ(services.msg.boxes[0].title, kLinesNotRestoredTitle);
-    EXPECT_TRUE(services.msg.boxes[0].text.contains(QStringLiteral("1개")));
-    // The blank row counts, so three slip lines leave the cursor in row 4.
-    expectScreenUsable(0, 4);
+    // The same slip as a sale and with the return entry on: the gap and the report do not depend
+    // on the sign of the lines.
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "return entry on" : "return entry off");
+        ClearSale(w);
+        services.msg.boxes.clear();
+        ReturnMode = returned ? 1 : 0;
+        recallBySlipPanel(QStringLiteral("210706-15"));
+        if (returned)
+            expectLines({"201,-1,1500,-1500", "", "202,-2,600,-1200"});
+        else
+            expectLines({"201,1,1500,1500", "", "202,2,600,1200"});
+        EXPECT_TRUE(cell(2, ColCode).isEmpty());
+        EXPECT_TRUE(cell(2, ColGoodsKey).isEmpty());
+        // One box for the whole recall, naming the count of lines left out, here 1.
+        EXPECT_EQ(services.msg.boxes.size(), 1u);
+        if (!services.msg.boxes.empty()) {
+            EXPECT_EQ(services.msg.boxes[0].title, kLinesNotRestoredTitle);
+            EXPECT_TRUE(services.msg.boxes[0].text.contains(QStringLiteral("1개")));
+        }
+        // The blank row counts, so three slip lines leave the cursor in row 4.
+        expectScreenUsable(returned ? 1 : 0, 4);
+    }
+    ReturnMode = 0;
+}
+
+// A slip of twelve lines, recalled by slip number and by approval number, each with the return
+// entry off and on. Every line has its own goods and price, so a line lost, doubled, swapped or
+// left with the wrong sign changes the list.
+TEST_P(WrittenRecallsTest, EveryLineOfALongSlipComesBackInItsRow)
+{
+    frmMain& w = screen();
+    const QString today = QStringLiteral("20210715");
+    std::vector<Line> sold;
+    int hab = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const int qty = i % 3 + 1;
+        const int price = 500 + 100 * i;
+        // The goods cost 100 more now than when they were sold; the slip's price must win.
+        goods(300 + i, 300 + i, QString(), price + 100);
+        sold.push_back({300 + i, qty, price, qty * price});
+        hab += qty * price;
+    }
+    slip(today, 41, hab, sold, hab, QStringLiteral("31410000"));
+    slip(today, 42, 700, {{202, 1, 700, 700}});
+
+    // By slip number the sign follows the return entry. By approval number the sale is negated
+    // either way, and with the return entry on it must not be negated twice.
+    const struct {
+        const char* name;
+        bool byApproval;
+        int16_t returnMode;
+        int sign;
+    } cases[] = {
+        {"slip number, return entry off", false, 0, 1},
+        {"slip number, return entry on", false, 1, -1},
+        {"approval number, return entry off", true, 0, -1},
+        {"approval number, return entry on", true, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSale(w);
+        ReturnMode = c.returnMode;
+        if (c.byApproval) {
+            OpenApprovalPanel(w);
+            w.txtCommitNo->setText(QStringLiteral("31410000"));
+            key(w.txtCommitNo, platform::vbKeyReturn);
+        } else {
+            recallBySlipPanel(QStringLiteral("41"));
+        }
+        expectLines(linesOf(sold, c.sign));
+        expectScreenUsable(c.returnMode, 13);
+    }
+
+    // A short slip after the long one: none of the twelve lines is left below it.
+    ClearSale(w);
+    ReturnMode = 0;
+    recallBySlipPanel(QStringLiteral("42"));
+    expectLines({"202,1,700,700"});
+    expectScreenUsable(0, 2);
 }
 
 // A recall is all or nothing. It is broken once at the slip's lines and once at the goods lookup;
@@ -640,7 +745,7 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         if (rewrite) {
             EXPECT_EQ(SaleWorkMode, 1);
-            EXPECT_EQ(line(1), QStringLiteral("201,2,1500,3000"));
+            expectLines({"201,2,1500,3000"});
             // In a rewrite OK only brings the lines back for editing. Charging opens the tender
             // twice: first for the new sale in mode 1, then for the reversal of the original in
             // mode 2 with -3000.
@@ -731,10 +836,8 @@
 
     // The lines come back with positive quantities although the return entry is on, and at the
     // prices of the slip, not today's.
-    EXPECT_EQ(line(1), QStringLiteral("201,2,1400,2800"));
-    EXPECT_EQ(line(2), QStringLiteral("202,1,600,600"));
-    EXPECT_TRUE(cell(3, ColGoodsKey).isEmpty());   // never replaced by other goods
-    EXPECT_EQ(line(4), QStringLiteral("201,3,1200,3600"));
+    // Row 3 stays blank for goods 999, which are never replaced by other goods.
+    expectLines({"201,2,1400,2800", "202,1,600,600", "", "201,3,1200,3600"});
     EXPECT_EQ(CurrentCstRec.CcdKey, Currency::fromInt(5));
     // The mark goes to the credit label and the card label stays white, the other way round from a
     // recall by approval number.
